The re-pricing test follows one pass only: it previews, writes, and compares the result with a fresh booking. It ignores how many calls the write reports, and nothing checks a second re-pricing of the same period. A user who runs it twice must not have calls rewritten. Please make the existing test check the reported number, and cover a second run over the calls' single day: previewing again finds no change, and writing the same changes again writes nothing. The re-pricing tests may move to a suite of their own so that they share the preparation.

The present test does everything in one body. It books the calls, corrects the seconds per pulse of zone Z1 and the pulse price of line 01, builds the pricing inputs, runs a preview over March 2024 and writes the changes. Then it books the same records for extension 1201 and compares the two sets of rows. That comparison is strong on the final prices, because a call that should have been re-priced and was not would differ from its new booking.

Two things slip past it. The result of writeRepricing is discarded, although the function returns the number of calls written. If it also rewrote calls whose price had not moved, the rows would still compare equal and the test would still pass. The other gap is repetition: after the write, the test goes straight on to the new booking, so nothing establishes that a second re-pricing leaves the calls alone. The contract of writeRepricing says that a call is written only while its new price differs from the stored one, and this is the part of the contract that I want to pin down.

Take a call of two pulses on line 01, which the fixture sets up with a pulse price of 1.00 and a start fee of 0.50. It is booked at 2.50. With CenaImp at 12000 ten-thousandths, and if the call still counts two pulses, its new price is 2 times 1.20 plus 0.50, which is 2.90. The first write stores 2.90. A second preview then has 2.90 on both sides and must not count the call as changed, and a second write of the same change must skip it. The present lines never reach that state, while the new test asserts 0 for both.

The second run needs the same preparation as the first: booked calls, a corrected tariff and the pricing built from the current line table. Copying that preparation into another body would let the two tests drift apart. Extending the existing test instead would bury a separate question in the middle of the comparison with the pipeline. I therefore derive a small fixture, RepricingPipelineTest, from PipelineTest and give it bookThenCorrectTariff and currentPricing. Defining both outside the class keeps the existing statements in their order. The existing test moves to the new suite under its old test name, so a filter that spells out PipelineTest for it has to use the new suite name.

Order matters in the preparation. The booking object keeps its line table in memory, so COInArray has to run after the update of Direktne and before BookedLines is read; otherwise currentPricing would carry the old pulse price. Keeping the reload at the end of bookThenCorrectTariff guarantees this for both tests. That helper contains fatal assertions, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the first test I compare the return value of writeRepricing with changedCount. The preview's changes are the calls whose prices differ at two decimals, and such a price also differs from the stored one. Nothing touches the calls between the preview and the write, so every change should be written and the two numbers must agree. The check that changedCount is above 0 stays, so agreement at 0 cannot pass.

The new test uses 15 March 2024, the calls' own day, as both ends of the period. RepricingQuery promises that the whole last day counts, and a range that ended at midnight would find none of the calls. The existing March range cannot show this, because its last day is well after the calls. Checking callCount against the size of Calls makes the point directly, and it also shows that the preview reads the calls whose price does not change.

I keep the first preview's changes and hand them to writeRepricing twice. The first write must report more than 0, which proves there was something to repeat, and the second must report 0. After that I build a new RepricingPreview rather than calling start again on the old one, because whether start clears the counters is a separate matter that this test should not rest on. The new preview must still read every call, so its changedCount of 0 cannot come from an empty period.

I leave out exact prices and an exact number of changed calls. Those depend on the rounding of pulses and on the off-peak rules, which probably have tests of their own. Nor do I compare totals, since the count of changed calls already answers whether a second run has work to do. Nothing in the program changes, and the row-by-row comparison with the new booking stays as it is.

@@ -1,7 +1,8 @@
 // A re-priced call costs what the record pipeline books for the same record
 // under the corrected tariff: calls are booked, the zone and the line's
 // pulse price are corrected, the calls are re-priced, and the same records
-// are booked again.
+// are booked again.  Re-pricing the same calls a second time finds nothing
+// to change and writes nothing.
 
 #include "../records/pipeline_support.h"
 
@@ -42,9 +43,18 @@
     return text;
 }
 
+class RepricingPipelineTest : public PipelineTest
+{
+protected:
+    void bookThenCorrectTariff();
+    BookedCallPricing currentPricing();
+};
+
 } // namespace
 
-TEST_F(PipelineTest, RepricedCallCostsWhatThePipelineBooksNow)
+// Books the calls for 1200, then corrects zone Z1 and the pulse price of
+// line 01 and reloads the line table.
+void RepricingPipelineTest::bookThenCorrectTariff()
 {
     // Calls under the ignored seconds are booked (free, with the start fee).
     set(QStringLiteral("Startup"), QStringLiteral("UpisBesplatnihPoziva"), QStringLiteral("1"));
@@ -56,20 +66,29 @@
     exec(QStringLiteral("UPDATE Tarif SET SecPoImp = 20 WHERE IDTAR = 'Z1'"));
     exec(QStringLiteral("UPDATE Direktne SET CenaImp = 12000 WHERE Linija = '01'"));
     TariffCache::invalidate();
-    CallBooking &booking = driver().pipeline().booking();
-    ASSERT_TRUE(booking.COInArray());
+    ASSERT_TRUE(driver().booking().COInArray());
+}
 
+// What the pipeline would price a call with now.
+BookedCallPricing RepricingPipelineTest::currentPricing()
+{
     const RecordLayout &layout = layoutState().layout();
     PricingInputs in = PricingInputs::fromSite(site(), layout.TimeSep1, layout.TimeSep2);
     loadDefaultIntervals(m_db, in);
-    const BookedCallPricing how(in, booking.BookedLines(), layout.Pulses);
+    return BookedCallPricing(in, driver().booking().BookedLines(), layout.Pulses);
+}
+
+TEST_F(RepricingPipelineTest, RepricedCallCostsWhatThePipelineBooksNow)
+{
+    ASSERT_NO_FATAL_FAILURE(bookThenCorrectTariff());
+    const BookedCallPricing how = currentPricing();
     const RepricingQuery march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
     RepricingPreview preview(m_db, how);
     preview.start(march);
     while (preview.step(2)) {
     }
     EXPECT_GT(preview.changedCount(), 0);
-    writeRepricing(m_db, how, march, preview.changes());
+    EXPECT_EQ(writeRepricing(m_db, how, march, preview.changes()), preview.changedCount());
 
     feed(records(QStringLiteral("1201")));
     ASSERT_EQ(count(QStringLiteral("Log")), qint64(2 * std::size(Calls)));
@@ -81,3 +100,28 @@
     ASSERT_EQ(byExtension[0].size(), std::size(Calls));
     EXPECT_EQ(byExtension[0], byExtension[1]);
 }
+
+TEST_F(RepricingPipelineTest, SecondRepricingFindsNothingToWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(bookThenCorrectTariff());
+    const BookedCallPricing how = currentPricing();
+    // The calls' own day as both ends: the whole last day counts.
+    const RepricingQuery day{QDate(2024, 3, 15), QDate(2024, 3, 15)};
+    RepricingPreview first(m_db, how);
+    first.start(day);
+    while (first.step(2)) {
+    }
+    EXPECT_EQ(first.callCount(), qsizetype(std::size(Calls)));
+    const std::vector<RepricedCall> changes = first.changes();
+    ASSERT_GT(writeRepricing(m_db, how, day, changes), 0);
+    // The same changes again: the stored prices are the new ones already.
+    EXPECT_EQ(writeRepricing(m_db, how, day, changes), 0);
+
+    RepricingPreview second(m_db, how);
+    second.start(day);
+    while (second.step(2)) {
+    }
+    EXPECT_EQ(second.callCount(), qsizetype(std::size(Calls)));
+    EXPECT_EQ(second.changedCount(), 0);
+    EXPECT_TRUE(second.changes().empty());
+}
